When the calculation choice is the envelope and the deflection of one of its members overflows, the whole deflection envelope stays at 0. The reason shown with it does not say which member is to blame, so with a long combination grid the user has to try the rows one after another. For such an overflow, the reason should also name the members it comes from: combinations by name, or by row number when they have no name, and load cases by caption when the envelope runs over them. Keep the line short when many members are affected. Reasons about E or Iy stay as they are.

`ComputeEnvelope` sums each combination with a member, or each load case when no combination has one, and passes every sum to `Take`. `DropDeflection` then checks `e.fIssue`, and for anything but `TDeflectionIssue::None` it fills `fmax` and `fmin` with 0. That is sound, because an envelope lacking one member would be misleading. What gets lost is which member caused it: `Take` returns nothing, and the loops keep no record of the combination or load case whose sum had the issue. The envelope holds only the first issue and its text, and that text goes to the deflection tab and the report.

Not every issue deserves a name. A zero, negative or unreadable E or Iy belongs to the section, which all members share, so naming them would repeat the whole grid and draw attention away from the wrong input. `TDeflectionIssue::NotFinite` is different: it depends on the loads, so one combination can overflow while the next is fine. I therefore record members for that issue alone, and add to the text only when the envelope's own issue is `NotFinite`. That second condition keeps the names from being attached to a reason about something else.

To detect the affected members I let `Take` return the issue of the member it has just taken. It already receives the sum, and the moves near its end touch only `LineN` and `LineD`, so `s.fIssue` is still intact at the return. The loops in `ComputeEnvelope` know the combination or the load case, so the name is built there, and only for a member that overflowed. Passing a name into `Take` would also work, but it would build a string for every sum, although nearly all of them are sound.

A new field in `TEnvelope` listing the members would be the other obvious route. It would widen a structure that other code uses, and each view would then have to compose its own sentence. The reason is already a finished text that the views show as it stands, so a second sentence at its end reaches them without further work. `fIssue`, the zeroed curves and `Count` keep their present meaning, so code that goes by the enum notices no difference.

Take a grid where K1 is fine, K2 overflows, and row 3 has no name and overflows too. Today the envelope carries just the general overflow reason. With the change the same reason is followed by " Týká se: kombinace „K2“, kombinace v řádku 3." If Iy is 0 instead, the issue is not `NotFinite`, and the text is the same before and after.

Generated grids can have many rows, and huge loads in one load case may spoil most of them. I name at most three members and then give the total: with K1 to K5 all overflowing, the sentence ends with "kombinace „K1“, kombinace „K2“, kombinace „K3“ a další (celkem 5)." Exactly three affected members are listed in full without the total. Three is a judgement that keeps the line readable and still gives the user somewhere to start.

A name of blanks only is as useless in a message as an empty one, so both fall back to the row number. Two load case pages may share a caption, and they remain two members, so that caption can appear twice; this agrees with how the envelope counts them. A name containing a percent sign is safe, because each `arg` call fills a single placeholder and the finished list is inserted last.

Tests should pin down an overflow in one named combination among sound ones, an unnamed row, and an envelope over load cases alone. They should also cover the boundary between three and four affected members, and check that a zero Iy leaves the reason untouched while `fmax` and `fmin` are 0 in every case. Any existing test that compares the whole overflow text of an envelope would need the longer wording, which still has to be checked. The extra sentence also makes the line longer, so its wrapping in the deflection tab and the report is worth a look.

@@ -1,6 +1,8 @@
 // The envelope: every combination of the grid summed on its own, then sample by sample the largest
 // and the smallest value over them; and the sums of the calculation choice.
 #include "analysis/Results.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 }
 
 // One member (a combination or a load case) into the envelope; the first one sets both curves.
-void Take(TEnvelope& e, TResultStore&& s)
+// Returns the member's own deflection issue.
+TDeflectionIssue Take(TEnvelope& e, TResultStore&& s)
 {
     const bool first = e.Count == 0;
     Take(e.An, s.An, first);
@@ -44,15 +47,44 @@
     e.LinesN.push_back(std::move(s.LineN));
     e.LinesD.push_back(std::move(s.LineD));
     ++e.Count;
+    return s.fIssue;
 }
 
-// A deflection that one member cannot give leaves the whole deflection envelope at 0.
-void DropDeflection(TEnvelope& e)
+// How the reason names a member: a combination without a name by its row in the grid.
+QString MemberText(const TCombinationModel& c)
+{
+    if (c.Name.trimmed().isEmpty())
+        return QStringLiteral("kombinace v řádku %1").arg(c.Row);
+    return QStringLiteral("kombinace „%1“").arg(c.Name);
+}
+
+QString MemberText(const TCaseModel& c)
+{
+    return QStringLiteral("zatěžovací stav „%1“").arg(c.Name);
+}
+
+// The reason names this many members; for more it gives their total.
+constexpr int MaxNamedMembers = 3;
+
+QString MemberList(const QStringList& members)
+{
+    const QStringList named = members.mid(0, MaxNamedMembers);
+    QString text = named.join(QStringLiteral(", "));
+    if (members.size() > MaxNamedMembers)
+        text += QStringLiteral(" a další (celkem %1)").arg(members.size());
+    return text;
+}
+
+// A deflection that one member cannot give leaves the whole deflection envelope at 0. An overflow
+// comes from the loads of single members, so its reason names them; the section is common to all.
+void DropDeflection(TEnvelope& e, const QStringList& overflowing)
 {
     if (e.fIssue == TDeflectionIssue::None)
         return;
     e.fmax.fill(0);
     e.fmin.fill(0);
+    if (e.fIssue == TDeflectionIssue::NotFinite)
+        e.fProblem += QStringLiteral(" Týká se: %1.").arg(MemberList(overflowing));
 }
 
 // The store shows the envelope's maxima where it shows one value (reaction fields, probes).
@@ -101,16 +133,18 @@
 TEnvelope ComputeEnvelope(const TResultSet& results)
 {
     TEnvelope envelope;
+    QStringList overflowing; // the members whose deflection is not finite
     for (const TCombinationModel& c : results.Model().Combinations)
-        if (c.HasMember)
-            Take(envelope, SumMembers(results, c.Members));
+        if (c.HasMember && Take(envelope, SumMembers(results, c.Members)) == TDeflectionIssue::NotFinite)
+            overflowing.push_back(MemberText(c));
     if (envelope.Count == 0) {
         envelope.OverLoadCases = true;
         // Every page: two pages of one caption are two members.
         for (int i = 0; i < results.CaseCount(); ++i)
-            Take(envelope, SumMembers(results, { i }));
+            if (Take(envelope, SumMembers(results, { i })) == TDeflectionIssue::NotFinite)
+                overflowing.push_back(MemberText(results.Model().Cases[size_t(i)]));
     }
-    DropDeflection(envelope);
+    DropDeflection(envelope, overflowing);
     return envelope;
 }
 
